The description dialog stops typing at 16 characters without telling the user that a limit exists or how close the text is to it. Hovering over the description box should show the current length against that limit, including for longer descriptions put in by a command.

At present chDescriptionChange does one thing: it enables biOK when the text of chDescription is not empty. The typing limit, TypedLength, is 16, and a user who reaches it simply finds that further keys do nothing. A description that a command puts into the box may be longer and shows whole, which makes the refusal even harder to understand. Nothing in this handler gives the user any information about the length.

The handler is the right place for the count, because textChanged drives it and FormShow repeats it on every showing. The count therefore follows typing and is also right when the dialog is reused with another description. I put it in the hint of chDescription, since Edit already offers setHint. A separate counter label would be visible without hovering, but the dialog is built at fixed design coordinates and would need room for it. The hint holds only two numbers and a slash, so it needs no translated wording.

With "Client" in the box, the present handler enables biOK and does nothing else; the new one also sets the hint to "6 / 16". With an empty box, biOK stays disabled as before and the hint reads "0 / 16", so the limit can be discovered before typing starts. If a command supplies 20 characters, the hint reads "20 / 16". I leave that figure uncapped because it explains why typing is refused. The length counts QString code units, so a character outside the basic plane counts as two; the typing limit probably counts the same way, but that should be checked.

The handler now owns this hint, so any hint the word table gave the box would be overwritten; it probably has none, but this also needs checking. The opening comment has to describe the second duty as well. A test should pin down the hint for an empty box, for a short text, for exactly 16 characters and for a longer text set by code, and confirm that biOK is still disabled only for the empty box.

@@ -2,8 +2,9 @@
  * Builds the description dialog in code at fixed design coordinates: a framed label and edit box
  * on the left, with OK and Annuler stacked on the right, then fixes the window at its client size.
  * The edit's textChanged drives chDescriptionChange, which keeps OK enabled only while the box
- * holds text. FormShow centres the dialog, puts the focus in the box and repeats that check on
- * every showing.
+ * holds text and shows the text's length against the typing limit in the box's hint, such as
+ * "6 / 16". FormShow centres the dialog, puts the focus in the box and repeats both on every
+ * showing.
  */
 #include "describe/Tf_Descrip.h"
 
@@ -92,5 +93,11 @@
 }
 
 void Tf_Descrip::chDescriptionChange() {
-    biOK->setEnabled(!chDescription->text().isEmpty());
+    const QString text = chDescription->text();
+    biOK->setEnabled(!text.isEmpty());
+
+    // Typing stops silently at TypedLength, so the hint tells the user how much of it is taken.
+    // A longer description put in by a command shows whole; its count then exceeds the limit,
+    // which is why no more can be typed. Numbers alone need no entry in the word table.
+    chDescription->setHint(QStringLiteral("%1 / %2").arg(text.length()).arg(TypedLength));
 }
